The shared animation of the ground marks degrades the longer the program runs. The phase grows by a small amount for each drawn mark and never comes back down, so its float precision runs out. In a long session the marks first turn and pulse unevenly, then at almost twice their speed, and finally stand still until a restart. The rotation and the pulse should keep their pace however many marks have been drawn, with no visible jump at any point. A freshly started program should look as it does today.

AdvanceGroundMarkPhase adds 0.0005f to g_fGroundMarkPhase and returns the sum, and nothing ever reduces it. The comment above the variable says that it is never wrapped and that GroundMarkSegmentAt takes the fraction it needs. That fraction is taken with std::fmod, but only from a value that has already been rounded. Taking it late does not bring back the digits that the float accumulator has lost.

The loss is easy to put into numbers. From 8192 upwards, neighbouring floats lie about 0.000977 apart. Adding 0.0005 there is slightly more than half that spacing, so the sum rounds up by a full spacing and the marks run at almost double speed. From 16384 upwards the spacing is about 0.00195, so the same addition rounds back to the old value. The phase then stays at 16384 for good, and both the rotation and the pulse freeze.

The phase is advanced once per drawn mark, not once per frame, so several marks on screen use it up several times faster. Adding up the rounded increments, I get roughly 25 million marks until the standstill. A busy scene that is left running for most of a day can plausibly reach that.

The phase therefore has to start over, and the question is where. It drives two things with different periods: the angle repeats every 2π, while the cycle uses ten times the phase and so repeats every 0.1. Wrapping at 2π would lower the cycle's argument by about 62.83, so the pulse would jump by 0.83 of a cycle. Wrapping at 0.1 would keep the pulse intact but turn every ring back by a tenth of a radian. The wrap point must be a multiple of 0.1 and also lie very close to a whole number of turns.

The value 710 satisfies both conditions. It is 7100 whole cycles, and 113 full turns are about 709.99994, so the angle is off by only about 0.00006 radians at the wrap. That is far less than one step of 0.0005. The value is also exactly representable as a float. I want the closeness to whole turns checked at compile time, because a later change of the constant to a rounder number would otherwise bring a jump back without any warning.

I considered a double accumulator or an integer step counter instead. Both would keep the step more exact, but GroundMarkPhase returns a float, so an ever-growing phase would still be coarse by the time it reaches GroundMarkSegmentAt. They could also differ in the last bit from GroundMarkPhase() + 0.0005f, which is how an existing renderer test predicts the phase of the next mark. Keeping the float addition and subtracting the period afterwards leaves every value below 710 bit for bit as it is today.

Two inputs show the difference. If the phase is 16384, the present lines return 16384 again, while the new lines never let it get that high. If the phase is 709.9998779296875, the addition gives 710.0003662109375. The present lines keep that value, and the new ones subtract 710 and return 0.0003662109375. The subtraction is exact, so the wrap adds no error of its own. Just below 710 the increment is rounded to about 0.000488, which is some 2 percent slow and not noticeable.

The cycle deserves the same care. With the phase near 710, its argument is about 7110, and a high segment number adds up to almost 2000 more. Above 8192 a float sum has a spacing of about 0.00098, which is nearly a fifth of the 0.005 that the cycle moves per step. I compute that argument and its remainder in double, so that the rounding of the phase itself is the main error left. At phase 0, segment 1 still gives 10.48 and a cycle of 0.48. At phase 0.25, segment 0 gives exactly 12.5 and a cycle of 0.5, as before. Other inputs can differ in the last digits of the float result.

One edge case comes with the double. A remainder just below 1 can round to 1.0f when it is converted back, whereas the float remainder always stayed below 1. This is harmless: the sine is practically zero there, so the brightness is 0 and the segment is black. The mix is clamped to 256 in any case.

A test can pin this down through the public functions alone. It should call AdvanceGroundMarkPhase about one and a half million times, which is enough to pass 710, and check that each result differs from the one before and stays within 0 and 710. It can also compare GroundMarkSegmentAt at phase 0 and phase 710: the radii and the colour should agree, and the sines and cosines of the angles should agree to within about 0.0001. The existing check that two advances add 0.001 still holds at small phases, since the wrap can affect it only by falling between its two readings.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// Shared by the marks and never wrapped here; GroundMarkSegmentAt takes the fraction it needs.
+constexpr float kfMarkPhaseStep = 0.0005f;
+// The pulse runs through this many cycles while the phase grows by 1.
+constexpr double kfMarkCyclesPerPhase = 10.0;
+
+// The phase starts over here. Without that the float would run out of digits: from 8192 on a step
+// is rounded to almost twice its size, and from 16384 on it is lost altogether. The value has to
+// suit both uses of the phase: 710 is 7100 whole cycles of the pulse, and it exceeds 113 full
+// turns by only 0.00006 radians.
+constexpr float kfMarkPhasePeriod = 710.0f;
+constexpr double kfMarkPeriodTurns = 113.0 * 6.283185307179586;
+static_assert(kfMarkPhasePeriod - kfMarkPeriodTurns < kfMarkPhaseStep &&
+                  kfMarkPeriodTurns - kfMarkPhasePeriod < kfMarkPhaseStep,
+              "The marks would visibly turn when their phase starts over");
+
+// Shared by the marks; stays at or above 0 and below kfMarkPhasePeriod.
 float g_fGroundMarkPhase = 0.0f;
 
 uint32_t MarkChannel(uint32_t p_iColour, int32_t p_iShift)
 {
     return (p_iColour >> p_iShift) & 0xFFu;
+}
+
+// Place of a segment in the pulse, from 0 to 1. Neighbouring segments lie 0.48 of a cycle apart,
+// which makes the ring look dashed. At phase 0 segment 1 gives 10.48, so a cycle of 0.48.
+float MarkCycle(int32_t p_iSegment, float p_fPhase)
+{
+    // The sum can exceed 9000, where a float would be coarse against the 0.005 that one step of
+    // the phase adds. Hence the remainder is taken in double.
+    const double fOffset = 0.48 * static_cast<double>(p_iSegment);
+    const double fShared = (static_cast<double>(p_fPhase) + 1.0) * kfMarkCyclesPerPhase;
+    return static_cast<float>(std::fmod(fOffset + fShared, 1.0));
 }
 
 }  // namespace
@@ -53,9 +78,7 @@
 {
     SGroundMarkSegment xSeg;
     xSeg.m_fAngle = static_cast<float>(p_iSegment) * p_fStep + p_fPhase;
-    // Neighbouring segments lie 0.48 of a cycle apart, which makes the ring look dashed. At phase
-    // 0 segment 1 gives 10.48, so a cycle of 0.48.
-    const float fCycle = std::fmod(0.48f * static_cast<float>(p_iSegment) + (p_fPhase + 1.0f) * 10.0f, 1.0f);
+    const float fCycle = MarkCycle(p_iSegment, p_fPhase);
     // The cycle pushes the three radii outward together. Size 10, inner 1, outer 2 and cycle 0.48
     // give a pulse of 1.44 and radii 10.44, 11.44 and 13.44.
     const float fPulse = 3.0f * p_fInner * fCycle;
@@ -88,7 +111,11 @@
 {
     // One step turns the marks by 0.0005 radians and moves their cycle by 0.005, so the pulse
     // repeats after about 200 steps.
-    g_fGroundMarkPhase += 0.0005f;
+    g_fGroundMarkPhase += kfMarkPhaseStep;
+    // Subtracting keeps the part beyond the period, so the step across it is as long as the others.
+    if (g_fGroundMarkPhase >= kfMarkPhasePeriod) {
+        g_fGroundMarkPhase -= kfMarkPhasePeriod;
+    }
     return g_fGroundMarkPhase;
 }
 
